The cover search's web client misreports some transfers. When the connection breaks after a 200 status has arrived, the caller gets a cut-off body marked as successful. Any reply error under a status below 400 should be a transport failure without a body, while statuses from 400 up stay for the caller to judge. A connection timeout reported before any status should carry the timeout code, not the general network one. The byte limit should also hold for the body finally delivered, and stopping one oversized transfer must be safe while others are running.

The client has one job at the end of a transfer: tell the caller whether a complete answer arrived and, if not, why. The contract of `HttpResponse` says that `transport` is a failure when no complete answer arrived, and that an HTTP error status counts as a success for the caller to judge. `complete()` comes close to this, but its conditions leave gaps, and the progress handler that feeds it has a lifetime problem of its own.

The first gap is the condition `error != QNetworkReply::NoError && r.status == 0`. It treats an error as a transport failure only when no HTTP status is known. Its purpose is sound: Qt also raises an error for statuses such as 404 or 503, and those replies must reach the caller with their status and body. A status is known as soon as the response headers are in, though, which can be long before the body is complete.

Take a reply with status 200 that declares 100,000 bytes, where the server closes the connection after 40,000. `reply->error()` is `RemoteHostClosedError` and `r.status` is 200, so the present chain falls through to its last branch. The caller gets a successful transport and 40,000 bytes of a picture or a search answer. Whatever parses that data then fails for a reason that has nothing to do with the real cause, or a damaged picture slips through.

The right dividing line is the status value, not whether a status exists. From 400 up, the status itself explains the error, and the caller must still see it. Below 400, Qt has no reason to raise an error for the status, so any error means that the transfer or a redirect went wrong. Status 0 falls under the same rule, so a host that is not found still ends as a Network failure, as it does today.

I considered separating the cases by Qt's error codes, treating the content and server errors as HTTP verdicts and everything else as transport failures. That needs a list of enum values, and some of them are ambiguous: a 400 comes back as a protocol error, and a 407 as a proxy authentication error. Comparing the status with 400 avoids the list. It also leaves a 503 whose body breaks off exactly as it is now. I prefer that, because the status and the Retry-After value are what a caller needs in order to back off.

One consequence deserves a mention. If following a redirect fails and the reply still carries a 3xx status, the caller now receives a transport failure instead of a successful answer with that 3xx status. That fits the contract, because no usable answer arrived. The wording will probably be the general transfer failure with Qt's numeric code, since the default branch of `failureText()` handles errors that have no text of their own.

The second gap is the error code for timeouts. The transfer timeout arrives as `OperationCanceledError` and is correctly turned into `ErrorCode::Timeout`. Qt also has `TimeoutError`, for a connection attempt that times out by itself. Without a status, it goes through the general branch and gets `ErrorCode::Network`. The text probably already speaks of a timeout, so code and message disagree. I give this error the Timeout code and leave its text to `failureText()`. A proxy timeout keeps the Network code, because its message is about the proxy and not the server.

These decisions go into `transferOutcome()`, a small function next to `failureText()` that takes the error, the status and the host. It checks the cancelled case first, whatever the status, just as the present chain does. `complete()` then only has to gather the reply's values, read the body when the outcome is good and apply the size limit. A transport failure leaves the body empty, which is also what the present failure branches do.

The size limit has a gap at the end of the transfer. It is only tested in the `downloadProgress` handler, and nothing in `complete()` measures what `readAll()` returns. Progress signals are notifications that Qt may space out, so the last bytes can probably arrive without a signal that reports them before `finished`. With `maxBytes` at 1,000, a body of 1,200 bytes that finishes before such a signal is delivered whole. Comparing `r.body.size()` with the limit closes this. It also measures the bytes that the caller would actually receive, which is what a limit on the answer should mean.

The limit keeps its present meaning: a `maxBytes` of 0 or less means no cap, and a body of exactly `maxBytes` passes, since only a strictly larger size trips it. The rule is now needed for the received bytes, the declared total and the final body, so I put it in `overCap()` to keep the three comparisons alike. A declared total of -1, which Qt uses when the size is unknown, can never exceed a positive cap.

The third problem is in the progress handler itself. It loops over `m_running` by reference and calls `reply->abort()` inside the loop. `abort()` emits `finished` before it returns, so `complete()` runs in the middle of the iteration, erases the entry and calls the caller's callback. Suppose the oversized reply is the first of two entries. The erase moves the second entry into the first slot, but the range-based for loop still holds the old end, so it steps on to a slot whose object has been destroyed. If the callback calls `get()`, the vector may also reallocate, and the loop's iterators then point into freed memory.

A `break` after `abort()` would be enough to stop the loop. I would rather look the entry up with `std::find_if`, as `complete()` does, set `tooLarge` through the iterator and make `abort()` the last statement of the handler. Then nothing touches the vector once the callback may have run, and the ordering is easy to see. Deferring the abort to the event loop would also avoid the nesting, but it would let an oversized transfer run on for no benefit. Since the file now relies on `std::find_if` in two places, it should include `<algorithm>` itself.

The order inside `complete()` still matters. A size abort also ends in `OperationCanceledError`, so `transferOutcome()` reads it as a timeout. The `tooLarge` check therefore comes last and overwrites that result, with the body cleared as well. That one place covers both an abort from the progress handler and a body that turns out too large only after reading, and both get the same `answerTooLarge` text and the `TooLarge` code.

Tests against a local server should pin down a few cases. A 200 that closes before its declared length must give a Network failure and an empty body, while a complete 404 must still be a successful transport with status 404 and its body. A short body one byte over the limit must be TooLarge, and one exactly at the limit must arrive. Finally, two transfers should run together with the first one oversized and its callback starting another `get()`; each callback must run once, and `runningCount()` must end at 0. That last test is most useful under an address sanitizer, because the present fault need not show up as a wrong result.

@@ -3,7 +3,9 @@
  * result to a callback. get() checks the address, starts the transfer and records a Running entry
  * (reply, callback, URL, byte cap, too-large flag) in m_running. The progress signal aborts
  * transfers over the cap, and the finished signal calls complete(), which removes the entry and
- * builds the HttpResponse. cancelAll() and the destructor detach and abort every reply.
+ * builds the HttpResponse. A transfer that breaks off is a failure there even when a status below
+ * 400 had already arrived, and the body is measured against the cap once more.
+ * cancelAll() and the destructor detach and abort every reply.
  * cancelAll() still answers each callback later with a cancellation, while the destructor answers
  * none.
  */
@@ -16,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vireo::net {
 
@@ -44,6 +48,32 @@
     }
 }
 
+// Whether a size breaks the request's limit. A maxBytes of 0 or less means no cap, and a size of
+// exactly maxBytes is still accepted.
+bool overCap(qint64 size, qint64 maxBytes)
+{
+    return maxBytes > 0 && size > maxBytes;
+}
+
+// Whether a complete answer arrived, judged from the reply's error and its HTTP status (0 when
+// none arrived). The size limit is not looked at here.
+Result transferOutcome(QNetworkReply::NetworkError error, int status, const QString &host)
+{
+    // Qt reports an error of its own for each status from here up.
+    constexpr int firstErrorStatus = 400;
+
+    // Qt reports a transfer timeout as a cancelled operation, whatever status came before it.
+    if (error == QNetworkReply::OperationCanceledError)
+        return Result::failure(ErrorCode::Timeout, coverart::texts::timedOut(host));
+    // An HTTP error status is an answer, and the caller judges it.
+    if (error == QNetworkReply::NoError || status >= firstErrorStatus)
+        return Result::success();
+    // Below that the status does not explain the error: the transfer failed, either before the
+    // status line or part way through the answer.
+    const ErrorCode code = error == QNetworkReply::TimeoutError ? ErrorCode::Timeout : ErrorCode::Network;
+    return Result::failure(code, failureText(error, host));
+}
+
 } // namespace
 
 using coverart::HttpRequest;
@@ -101,14 +131,18 @@
     m_running.push_back({reply, std::move(done), request.url, request.maxBytes, false});
     // Either the bytes received or the declared total can trip the cap, so an oversized
     // Content-Length aborts before the body arrives. For example, with a cap of 5,000,000 and a
-    // total of 8,000,000, the reply is aborted at the first progress signal. A maxBytes of 0 or
-    // less means no cap.
+    // total of 8,000,000, the reply is aborted at the first progress signal.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-        for (Running &r : m_running)
-            if (r.reply == reply && r.maxBytes > 0 && (received > r.maxBytes || total > r.maxBytes)) {
-                r.tooLarge = true;
-                reply->abort();
-            }
+        const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                     [reply](const Running &r) { return r.reply == reply; });
+        if (it == m_running.end())
+            return;
+        if (!overCap(received, it->maxBytes) && !overCap(total, it->maxBytes))
+            return;
+        it->tooLarge = true;
+        // abort() emits finished before it returns, so complete() erases the entry and runs the
+        // callback in here. Nothing may touch m_running through `it` afterwards.
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { complete(reply); });
 }
@@ -121,7 +155,8 @@
     if (it == m_running.end())
         return;
     // The entry is moved out and erased before done runs, so the callback may call get() or
-    // cancelAll() without invalidating the iterator.
+    // cancelAll() without invalidating the iterator. This also runs nested in the progress
+    // handler, when that one aborts a transfer over the cap.
     Running running = std::move(*it);
     m_running.erase(it);
 
@@ -132,21 +167,20 @@
     // Only the whole-seconds form is taken; a date fails toInt and leaves -1.
     const int retry = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
     r.retryAfterSeconds = ok && retry >= 0 ? retry : -1;
-    const QNetworkReply::NetworkError error = reply->error();
     const QString host = QUrl(running.url).host();
-    // Checked before the cancelled case, because the size abort also ends in
-    // OperationCanceledError.
+    r.transport = transferOutcome(reply->error(), r.status, host);
+    // A transfer that broke off hands over no body, so a part is never taken for the whole.
+    if (r.transport.ok()) {
+        r.body = reply->readAll();
+        // The last bytes may come without a progress signal, so the cap is checked once more.
+        if (overCap(r.body.size(), running.maxBytes))
+            running.tooLarge = true;
+    }
+    // Decided last, because the size abort also ends in OperationCanceledError and would
+    // otherwise read as a timeout.
     if (running.tooLarge) {
+        r.body.clear();
         r.transport = Result::failure(ErrorCode::TooLarge, coverart::texts::answerTooLarge(host));
-    } else if (error == QNetworkReply::OperationCanceledError) {
-        // Qt reports a transfer timeout as a cancelled operation.
-        r.transport = Result::failure(ErrorCode::Timeout, coverart::texts::timedOut(host));
-    } else if (error != QNetworkReply::NoError && r.status == 0) {
-        // Only errors without an HTTP status count as transport failures; an error status with a
-        // reply gets its body read, and the caller judges the status.
-        r.transport = Result::failure(ErrorCode::Network, failureText(error, host));
-    } else {
-        r.body = reply->readAll();
     }
     if (running.done)
         running.done(r);
